Several checks in the whole-hand top menu tests pass for the wrong reason. A button that is missing from the layout counts as hidden, so a renamed or lost node goes unnoticed. The home tap made right after entering is judged one step later, although a late pop-up could then be credited to the second tap. The last-design button is checked as hidden only where no design has been saved. These checks should fail on a missing node and on a late pop-up. They should also cover designs saved for another stage and for a contest.

The helper visible() looks a node up by name and returns found && found->isVisible(). That is right for a positive check, because a missing node gives false and EXPECT_TRUE fails. It is wrong for the opposite check, because EXPECT_FALSE(visible(...)) accepts the same false and cannot tell "present but hidden" from "not in the layout at all".

Take "button_comp" in a stage. Today, with the node present and hidden, visible("button_comp") is false and the check passes. If the layout renames the node, node("button_comp") is null, visible() is again false, and the check still passes although it looks at nothing. With a check that treats a null node as a failure, the first case still passes, while the second fails and says that button_comp is missing from the layer.

I add a helper named hidden() and leave visible() as it is. Putting an EXPECT_NE inside visible() would also report a missing node, but then a function that reads as a plain question would record failures as a side effect. Returning ::testing::AssertionResult keeps the decision at the call site, and it lets the message say which of the two things went wrong: the node is missing, or it is visible. GoogleTest is already included, so this needs no new header.

The hidden checks for the contest, the theme stage, tutorial step "10010" and the first entry of the last-design test all move to hidden(). These nodes should exist whenever the menu does, since AllHandTopMenu describes its work as setting visibility on children of one layout layer, not as taking them out. The positive checks beside them keep using visible(), where a missing node already fails.

The home test has a timing weakness of a similar kind. It taps home right after entering, runs one step and expects no pop-up, then waits 0.6 s and taps again. Suppose a regression made the early tap open its pop-up 0.3 s later. The check after one step would see null, and the final EXPECT_NE(tip(), nullptr) would be satisfied by the pop-up of the first tap. Looking at tip() once more after the 0.6 s wait, just before the second tap, catches that. It is safe for the present program, because the menu debounces home for 500 ms from onEnter and drops an early tap instead of delaying it.

In the same test the first tap goes straight to tapNode(node("home")). The tap() helper asserts that the node exists, but it also runs 0.6 s afterwards, so it cannot stand in here without losing the check after one step. I therefore put an ASSERT_NE in front of the direct tap, so that a missing home button ends the test with a normal failure and not with a null dereference.

The last-design button needs different data, not only a stricter helper. Its absence is expected on the first entry to the theme stage, before anything is saved, and in a contest, where nothing has been saved either. A menu that offers the button whenever any saved design exists would pass both. After the theme stage's design is saved, I enter the picture stage and expect the button to be hidden there, and only then go back to the theme stage, where it must be visible. Stage 10102 has no file of its own at that point, because design files are named by stage id.

The contest gets its own test, since it needs the contest added first and follows a different rule. It enters the contest, stores polish "20101001" on finger index 2, saves, and enters the contest again. The menu's contract shows "button_last" only in a chapter stage, so the button must stay hidden although a contest design now exists. I also assert that the game kind is kGameContest before saving, because saveLastData picks the contest file by that kind, and without this the test could end up checking a stage file by accident.

The same test finishes by entering the theme stage, where no stage design has been saved, and expects the button to be hidden there too. This covers a mix-up in the other direction, in which a contest file is taken for a stage file. It assumes that each test starts with an empty player folder, which the existing expectation of "no design file for the stage yet" probably relies on already.

I do not assert whether the contest preloads its saved design into the model, because nothing I rely on settles that and it is a separate question from the button. What has to be pinned down is narrow: hidden means present and not visible, an early home tap stays without effect through the whole wait, and a saved design is offered only in the stage it belongs to.

@@ -48,6 +48,14 @@
         engine::Node* found = node(name);
         return found && found->isVisible();
     }
+    // There and not visible. A missing node is no hidden one: it fails the check, so that a
+    // renamed layout child cannot pass for a hidden button.
+    ::testing::AssertionResult hidden(const char* name) const {
+        engine::Node* found = node(name);
+        if (found == nullptr) return ::testing::AssertionFailure() << name << " is missing from the layer";
+        if (found->isVisible()) return ::testing::AssertionFailure() << name << " is visible";
+        return ::testing::AssertionSuccess();
+    }
     void tap(const char* name) {
         ASSERT_NE(node(name), nullptr) << name;
         tapNode(node(name));
@@ -69,9 +77,9 @@
 TEST_F(WholeHandTopMenuTest, AStageAndAContestShowTheirOwnButtons) {
     ASSERT_NE(morvaxen::Singleton<CompetitionModel>::getInstance()->addCompetition(kContest), nullptr);
     enter(enterContest());
-    EXPECT_FALSE(visible("button_theme"));
+    EXPECT_TRUE(hidden("button_theme"));
     EXPECT_TRUE(visible("button_comp"));
-    EXPECT_FALSE(visible("button_last"));
+    EXPECT_TRUE(hidden("button_last"));
     auto* summary = dynamic_cast<engine::Label*>(node("tips1"));
     ASSERT_NE(summary, nullptr);
     EXPECT_TRUE(summary->isVisible());
@@ -82,15 +90,15 @@
 
     enter(enterStage(kThemeStage));
     EXPECT_TRUE(visible("button_theme"));
-    EXPECT_FALSE(visible("button_comp"));
-    EXPECT_FALSE(visible("tips1"));
-    EXPECT_FALSE(visible("button_last")) << "no design file for the stage yet";
+    EXPECT_TRUE(hidden("button_comp"));
+    EXPECT_TRUE(hidden("tips1"));
+    EXPECT_TRUE(hidden("button_last")) << "no design file for the stage yet";
 
     // Tutorial step "10010" hides the recommendation in a stage; guide "10030" closes home
     // in a contest.
     morvaxen::Singleton<GuideModel>::getInstance()->setCurStepId("10010");
     enter(enterStage(kThemeStage));
-    EXPECT_FALSE(visible("button_theme"));
+    EXPECT_TRUE(hidden("button_theme"));
     morvaxen::Singleton<GuideModel>::getInstance()->setCurGuideId("10030");
     enter(enterContest());
     auto* home = dynamic_cast<ZQSprite*>(node("home"));
@@ -140,10 +148,13 @@
 
 TEST_F(WholeHandTopMenuTest, HomeRightAfterEnteringDoesNothing) {
     enter(enterStage(kThemeStage));
+    ASSERT_NE(node("home"), nullptr);
     tapNode(node("home"));
     step();
     EXPECT_EQ(tip(), nullptr);
     runFor(0.6);
+    // Still none after the wait: the pop-up below is the second tap's, not a late first one.
+    EXPECT_EQ(tip(), nullptr) << "the early tap is dropped, not delayed";
     tap("home");
     EXPECT_NE(tip(), nullptr);
 }
@@ -170,16 +181,34 @@
 
 TEST_F(WholeHandTopMenuTest, TheLastDesignIsOfferedOnceTheStageFileHoldsOne) {
     enter(enterStage(kThemeStage));
-    EXPECT_FALSE(visible("button_last"));
+    EXPECT_TRUE(hidden("button_last"));
     scene->getModel()->setNailPolish(2, "20101001");
     ASSERT_TRUE(scene->getModel()->saveLastData());
 
+    enter(enterStage(kPictureStage));
+    EXPECT_TRUE(hidden("button_last")) << "the saved design is another stage's";
+
     enter(enterStage(kThemeStage));
     EXPECT_TRUE(visible("button_last"));
     EXPECT_TRUE(scene->getModel()->getNailPolishArr()[2].empty());
     runFor(0.6);
     tap("button_last");
     EXPECT_EQ(scene->getModel()->getNailPolishArr()[2], "20101001");
+}
+
+// The contest's own file holds a design, and still the button stays away: it belongs to the
+// stages, and a stage does not take the contest's design for its own.
+TEST_F(WholeHandTopMenuTest, ASavedContestDesignIsNotOffered) {
+    ASSERT_NE(morvaxen::Singleton<CompetitionModel>::getInstance()->addCompetition(kContest), nullptr);
+    enter(enterContest());
+    ASSERT_EQ(scene->getModel()->getGameKind(), morvaxen_Nail::kGameContest) << "saved into the contest file";
+    scene->getModel()->setNailPolish(2, "20101001");
+    ASSERT_TRUE(scene->getModel()->saveLastData());
+
+    enter(enterContest());
+    EXPECT_TRUE(hidden("button_last"));
+    enter(enterStage(kThemeStage));
+    EXPECT_TRUE(hidden("button_last")) << "the saved design is the contest's";
 }
 
 TEST_F(WholeHandTopMenuTest, TheBubbleComesEveryFiveSeconds) {
